A file named on the command line is rejected when its name gives no document type, for example a web page saved without an extension, unless the user passes --type. Regular files like this should be recognised by their first bytes instead. A type given by the name or by --type must still win.

For a named file, the only source of a type besides `conversion.type` is `TypeByName`, which sees nothing but the file name. If that gives nothing, `type` stays empty, and the check that follows catches the document unless the filters serve all types. The content is never consulted, although `TypeByContent` can recognise a WordPerfect header or a `<` after white space, and `kSniffBytes` already says how much it needs at most.

I want the content to be a fallback inside the existing `if (!type)` block, after `TypeByName`. An explicit type or a known extension then keeps its present meaning, and such files are not read a second time. `DocumentSource::Head` looks like the obvious tool, but it is meant for standard input, and bytes read ahead on a seekable file could upset a filter that seeks. A separate `std::ifstream`, opened in binary mode, leaves the position of `source` alone. It takes a `std::filesystem::path` directly, so names outside ASCII need no conversion on Windows.

A named pipe would lose the bytes read for the check, so only regular files are examined, and anything else without a type is still turned away. If the second open fails or the file is empty, `gcount()` is 0 and `TypeByContent` gets an empty range, which should give no type. When `ServesAll()` is true the content is not read, because the type does not choose the filter there.

Take a file `saved` that holds `<html><p>Hi</p>`. Today `TypeByName("saved")` gives no type and the file is rejected; with the fallback, `type` becomes `DocumentType::Html` and conversion goes on. A file `letter` that starts with `\xFFWPC` becomes `DocumentType::WordPerfect` in the same way. The fallback also covers unknown extensions, so `page.bak` with HTML inside now converts. Tests should pin down these cases, a plain-text file that is still rejected, and a `.html` file with a WordPerfect header that still counts as HTML.

@@ -10,6 +10,7 @@
 #include "ErrorText.h"
 #include "FileNames.h"
 
+#include <fstream>
 #include <vector>
 
 namespace siftcat {
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int32_t kChunkSize = 65536;
+
+// The type of a named file by its first bytes, read through a stream of its own so that the
+// source's position does not move. Regular files only: a pipe would lose the bytes read here.
+std::optional<DocumentType> TypeByFileContent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kSniffBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return TypeByContent(head.data(), static_cast<size_t>(file.gcount()));
+}
 
 ConversionResult Failed(std::string problem) {
     ConversionResult result;
@@ -55,6 +69,10 @@
         }
         if (!type) {
             type = TypeByName(Utf8FromPath(input.path.filename()));
+            // The name goes first; the content is asked only when the name tells nothing.
+            if (!type && !conversion.filters->ServesAll()) {
+                type = TypeByFileContent(input.path);
+            }
         }
     }
     if (!type && !conversion.filters->ServesAll()) {
